Loading a settings file larger than 1 MiB can end in the middle of a line, so a shortened value is taken as if it were the real setting. A setting whose line is cut off by the size limit should not be loaded, because a wrong value is worse than a missing one.

`Load` reads chunks of 4096 bytes until `bytes` holds 1 MiB, then stops and keeps what it has. The limit falls at a byte count, not at a line end, so the last line held can be a fragment. Nothing in the loop or after it takes notice: `ok` only reflects `ferror`, and hitting the limit is not a read error. The fragment is then probably parsed like any other line, and a repeated name probably takes the later value, so a fragment could even replace a good value read earlier.

Suppose the limit falls inside `Port=27015`, right after `27`. At present `bytes` ends with `Port=27`, which is a well-formed line, so a caller gets port 27 with no sign of trouble. With the new lines `n` is still above zero after the loop and `chunk[0]` is `0`, so `DropPartialLine` cuts `bytes` back to the preceding `\n`. `Port` is then missing, or keeps the value from an earlier whole line. If the limit falls right after `Port=27015` and the unread chunk begins with `\n`, the line is complete and stays.

I could make `Load` return false for an oversized file instead. However, `net/session_defaults.cpp` has a call that ignores the result, and that file also sets and saves values, so an empty store could probably lead to every existing setting being overwritten. Keeping the whole lines is the milder change. Reading on until the line ends would weaken the limit, since one line can be arbitrarily long.

The test `n > 0` separates a cut file from one that ends exactly at the limit. In the second case the final `fread` returns 0, so a last line without `\n` is kept. If the held bytes contain no `\n` at all, nothing survives unless the unread chunk starts with one. A fragment without `=` also disappears, so it should no longer add to `MalformedLines`. Tests should pin down a cut inside a value, a cut exactly at a line end, and a file of exactly 1 MiB without a final newline.

@@ -16,6 +16,19 @@
 #include "platform/os/path.h"
 
 namespace os {
+
+namespace {
+
+// Load stops reading once it holds this many bytes. Nothing a person writes here is large; a huge
+// file is not ours.
+constexpr size_t kLoadLimit = size_t(1) << 20;
+
+// Cuts `bytes` back to just after its last '\n'; empty when it holds none.
+void DropPartialLine(std::vector<uint8_t>* bytes) {
+    while (!bytes->empty() && bytes->back() != '\n') bytes->pop_back();
+}
+
+}  // namespace
 
 std::string UserConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -41,10 +54,11 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t n;
-    // Nothing a person writes here is large; a huge file is not ours.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (size_t(1) << 20))
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < kLoadLimit)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    // Reading stops once 1 MiB is held, though the last chunk may carry it up to 4095 bytes past.
+    // A chunk left over means the file goes on past the limit. Unless that chunk starts with '\n',
+    // the last line held may be cut short and its value wrong, so it is dropped.
+    if (n > 0 && chunk[0] != '\n') DropPartialLine(&bytes);
     // A read error fails Load with the store left empty.
     const bool ok = !std::ferror(f);
     std::fclose(f);
